Rewrite how the document guard keeps and uses its per-page state. Today the send-request handler decides whether an address may load, words the message to the window and records the stopped address all in one body. The rule about the stopped address is spread over several functions that reach into the same plain struct, and the request header lookup is written out twice. That makes a delicate rule hard to read and easy to break. Give the guard's state one owner and each job one place. Which requests are stopped, what the window is told and how loads fail must stay exactly as they are.

The guard keeps two things per page: a pointer to the web hosts and the string `stopped`. `PageGuard` is a plain struct, so every function that holds one works on those fields directly. `is_main_document` compares `guard.stopped` with the page's address, `on_send_request` dereferences `web_hosts` and assigns `stopped`, and `on_uri_changed` clears it. The comment above the struct explains how long the stopped address is valid, but the code that carries out that rule sits in three other functions.

`on_send_request` also mixes several levels. It parses the address, asks `document_allowed`, replaces text that is not UTF-8 with an empty string, builds the user message, sends it, and then converts a possibly null page address into a string for `stopped`. The header lookup has a similar problem on a smaller scale: `asks_for_document` and `is_main_document` each fetch the `SoupMessageHeaders`, check them for null and call `soup_message_headers_get_one`, and they differ only in the header name.

I want `PageGuard` to be a class with private members and a small set of operations: `allows` for the address decision, `names_stopped` for the comparison, and `remember_stopped` and `forget_stopped` for the two state changes. The lifetime comment then sits directly above the code that implements it. Two free functions cover the rest: `request_header` for the lookup and `tell_window` for the message. I keep these outside the class because neither needs the guard's state, and a class that also sent messages would blur the split again.

A lighter option is to leave the struct alone and only extract helpers. That would shorten the handler, but `stopped` would still be compared, assigned and cleared from outside, and that is the part a later change is most likely to get wrong. Moving the signal handlers into the class as static members goes too far the other way, because the GLib callbacks already receive the guard as their user data and read well as free functions.

The null cases need care. `allows` must accept a null `uri` and return false, because the present code turns a null address into `std::nullopt` and therefore goes on to stop the document. `tell_window` must accept null too and send the empty string. `remember_stopped` takes whatever `webkit_web_page_get_uri` returns and stores an empty string for null. `names_stopped` is different: comparing a `std::string` with a null pointer is undefined, but `is_main_document` already returns false when `shown` is null, so the comparison is only reached with a real string. I state that requirement in the method's comment.

Order matters as well. The message is sent first, and the page's address is recorded after that, before the code that makes the load fail. I keep that sequence. The comment about redirects and dropped first requests explains engine behaviour at the point where it applies, so I leave it and the code it describes in the handler.

Take a request whose `Sec-Fetch-Dest` is `iframe`. At present `dest` is non-null, the comparison with `document` fails, and `is_main_document` returns false, so the handler returns `FALSE` and the request goes on. With `request_header` the same value comes back and the same branch is taken. Now take a request without that header whose address equals both `shown` and the stopped address. If its `Accept` is `image/png`, `guard.stopped != shown` is false and `asks_for_document` is false, so it does not count as the main document. If its `Accept` contains `text/html`, it does count. `!guard.names_stopped(shown)` gives false in both cases too, so both results hold.

For a main-document request with a null address, the present code leaves `url` empty, sends an empty string and records the page's address. Under the new code `allows(nullptr)` is false, `tell_window` sends the same empty string, and `remember_stopped` records the same address. Nothing changes for the engine module, which calls `guard_documents` with the page and a pointer to its own list of hosts. The class stores that same pointer, so the list must outlive the guard just as it must today. Only the construction of the guard changes, since a class with private members needs a constructor instead of aggregate initialisation.

No test should need a new expectation. The behaviour worth pinning is what the window and page can observe: a disallowed main-frame link produces one message with its address, following the same link again produces another, an image at the stopped address produces none, and an allowed host loads without a message. The plain http cases matter most, because there the stopped address decides the outcome instead of `Sec-Fetch-Dest`.

@@ -15,16 +15,36 @@
 // address of the last document it stopped for as long as the page still names
 // that address (a stopped load leaves the page's address as it was while the
 // load began; the next load, a commit or a move within the page changes it).
-struct PageGuard {
-    const std::vector<std::string>* web_hosts = nullptr;
-    std::string stopped;
+class PageGuard {
+public:
+    explicit PageGuard(const std::vector<std::string>* web_hosts) : web_hosts_(web_hosts) {}
+
+    // Whether the window would load the address; never one that cannot be read.
+    bool allows(const char* uri) const {
+        auto url = uri ? shell::parse_url(uri) : std::nullopt;
+        return url && shell::document_allowed(*web_hosts_, *url);
+    }
+    // Whether `shown`, the page's address (not null), is still the one it had
+    // when a document was stopped.
+    bool names_stopped(const char* shown) const { return stopped_ == shown; }
+    void remember_stopped(const char* shown) { stopped_ = shown ? shown : ""; }
+    void forget_stopped() { stopped_.clear(); }
+
+private:
+    const std::vector<std::string>* web_hosts_;
+    std::string stopped_;
 };
+
+// The value of the request's header of this name; null when it has none.
+const char* request_header(WebKitURIRequest* request, const char* name) {
+    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
+    return headers ? soup_message_headers_get_one(headers, name) : nullptr;
+}
 
 // Whether the request asks for a document (a page or a frame), as navigations
 // do, rather than for a picture, a script or a page's own fetch.
 bool asks_for_document(WebKitURIRequest* request) {
-    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-    const char* accept = headers ? soup_message_headers_get_one(headers, "Accept") : nullptr;
+    const char* accept = request_header(request, "Accept");
     return accept && std::strstr(accept, "text/html");
 }
 
@@ -39,27 +59,29 @@
 // frame's only when it asks for a document (the same link followed again).
 bool is_main_document(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
                       const PageGuard& guard) {
-    SoupMessageHeaders* headers = webkit_uri_request_get_http_headers(request);
-    if (const char* dest = headers ? soup_message_headers_get_one(headers, "Sec-Fetch-Dest") : nullptr)
+    if (const char* dest = request_header(request, "Sec-Fetch-Dest"))
         return g_ascii_strcasecmp(dest, "document") == 0;
     const char* loading = redirected ? webkit_uri_response_get_uri(redirected) : webkit_uri_request_get_uri(request);
     const char* shown = webkit_web_page_get_uri(page);
     if (!loading || !shown || std::strcmp(loading, shown) != 0) return false;
-    return guard.stopped != shown || asks_for_document(request);
+    return !guard.names_stopped(shown) || asks_for_document(request);
+}
+
+// Tells the window the address of the document being stopped. An address that
+// is not UTF-8 text goes as an empty one, which the window refuses.
+void tell_window(WebKitWebPage* page, const char* uri) {
+    const char* text = uri && g_utf8_validate(uri, -1, nullptr) ? uri : "";
+    WebKitUserMessage* m = webkit_user_message_new(shell::kDocumentStoppedMessage, g_variant_new_string(text));
+    webkit_web_page_send_message_to_view(page, m, nullptr, nullptr, nullptr);
 }
 
 gboolean on_send_request(WebKitWebPage* page, WebKitURIRequest* request, WebKitURIResponse* redirected,
                          PageGuard* guard) {
     if (!is_main_document(page, request, redirected, *guard)) return FALSE;
     const char* uri = webkit_uri_request_get_uri(request);
-    auto url = uri ? shell::parse_url(uri) : std::nullopt;
-    if (url && shell::document_allowed(*guard->web_hosts, *url)) return FALSE;
-    // An address that is not UTF-8 text goes as an empty one, which the window refuses.
-    const char* text = uri && g_utf8_validate(uri, -1, nullptr) ? uri : "";
-    WebKitUserMessage* m = webkit_user_message_new(shell::kDocumentStoppedMessage, g_variant_new_string(text));
-    webkit_web_page_send_message_to_view(page, m, nullptr, nullptr, nullptr);
-    const char* shown = webkit_web_page_get_uri(page);
-    guard->stopped = shown ? shown : "";
+    if (guard->allows(uri)) return FALSE;
+    tell_window(page, uri);
+    guard->remember_stopped(webkit_web_page_get_uri(page));
     // A redirect's next hop is dropped: the load that has begun fails. A first
     // request that is dropped would not fail: the engine would show an empty
     // document in the page's place. It goes instead to an address that nothing
@@ -70,14 +92,14 @@
     return FALSE;
 }
 
-void on_uri_changed(WebKitWebPage*, GParamSpec*, PageGuard* guard) { guard->stopped.clear(); }
+void on_uri_changed(WebKitWebPage*, GParamSpec*, PageGuard* guard) { guard->forget_stopped(); }
 
 void forget_guard(gpointer data) { delete static_cast<PageGuard*>(data); }
 
 } // namespace
 
 void guard_documents(WebKitWebPage* page, const std::vector<std::string>* web_hosts) {
-    auto* guard = new PageGuard{web_hosts, {}};
+    auto* guard = new PageGuard(web_hosts);
     g_object_set_data_full(G_OBJECT(page), "shell-document-guard", guard, forget_guard);
     g_signal_connect(page, "send-request", G_CALLBACK(on_send_request), guard);
     g_signal_connect(page, "notify::uri", G_CALLBACK(on_uri_changed), guard);
